When I open an audio file, or a wave sample for track 9 or 10, the window shows only the bare file name. Two takes called the same in different folders look identical, and nothing there says how long the file is. Please give each of these name labels a tooltip with the full path, and below it the playing time for the samples and for audio files other than Ogg. Ogg files show the path alone. The tooltip must disappear when the file is closed or when a chosen sample cannot be decoded. The label texts stay as they are.

Both labels are filled in the same way today. The audio file's label gets QFileInfo(sOrigFile).fileName(), and the label of track 9 or 10 gets QFileInfo(path).fileName(). The folder is dropped at that moment, and no length is shown with the name. The full path is at hand in both places, so the need is only to present it.

A tooltip is the right carrier for this. The visible text has to stay a bare file name, because the space was probably laid out for that and other code or tests may compare it. A longer label text would change what those readers get. A tooltip adds the information without moving anything in the window, and QLabel already offers setToolTip, so no new control and no new member of TFormMain is required.

The playing time needs a count and a rate. For a wave sample both are simple: WavePlayer::FrameCount gives the frames at the chain rate, and kChainRate is that rate. The sample is fully decoded once Open has succeeded, so the count is valid at the point where the label is set.

The audio file needs more care. iAudioLength is in samples at the file's own rate, so the chain rate would give a wrong time for a file recorded at another rate. The matching value is FilePlayer::SourceRate, but it returns 0 while the player is closed. The label is set right after player->Start() and before the 200 ms wait of the silent probe, so the player is still open there. Reading the rate after the probe would probably be too late, because the stop handling closes the player. I therefore read the rate exactly where the name is set, and I say so in a comment.

Ogg files are the exception. OggPlayer counts in packets, and a packet has no fixed duration that I could multiply by. At the time the label is set, the packet count is already known, but it gives no playing time. An estimated time would look as exact as a real one, so I pass a rate of 0 for Ogg, and the length row is then left out. The path alone still answers the question of which take is loaded.

The format has to suit two very different sizes. Drum samples often last a fraction of a second, and a minutes-and-seconds form would show 0:00 for most of them. Below a minute I therefore give seconds with two decimals, from a minute on m:ss, and from an hour on h:mm:ss. The helper LengthText holds this rule, so both kinds of label follow it.

LengthText first computes whole hundredths of a second by integer division and decides everything from that number. The reason is the boundary: if I formatted the raw quotient, a length of 59.996 seconds would round up to 60.00 s, although it falls in the branch below a minute. With truncation the same length reads 59.99 s, and exactly 60 seconds reads 1:00. The multiplication by 100 is done in int64_t, which leaves ample room for any realistic sample count.

Take an audio file "/music/b/take.wav" with 9040500 samples at 44100 a second. Under the present lines the label reads take.wav, and these lines give it no tooltip. Under the new lines the label still reads take.wav, and its tooltip shows the path and, on a second row, Length: 3:25, since 9040500 divided by 44100 is 205 seconds. For "/music/b/take.ogg" the tooltip holds the path only. A wave sample with half as many frames as kChainRate comes out as 0.50 s.

Qt decides by itself whether a tooltip is plain or rich text, and a path can legally contain characters such as < or & on some platforms. A plain path could then be taken for markup and shown wrongly. So FileToolTip always produces markup: it escapes the path with toHtmlEscaped, joins the rows with a line break element and wraps them in a paragraph with white-space:pre. That style also keeps a long path on one line, which rich text would otherwise wrap. QDir::toNativeSeparators gives the path in the form that the user knows from the system, and this is why QDir has to be included.

Removing the tooltip matters as much as setting it, because QLabel::clear empties the text and leaves the tooltip in place. Without further care, an empty label would still describe the closed file. I pair the two operations in ShowFileLabel and ClearFileLabel, and both close branches use the second one. The audio file's close branch also runs on the way to opening a new file, so the old description is gone before the new one is written.

One more path ends with no sample loaded. When player->Open() fails for a chosen wave file, the player's file name is emptied and the track counts as having no sample. A tooltip left from an earlier sample would then give the path and length of something that is no longer loaded. I clear the tooltip there, before the message box appears. I leave the label's own text alone in that branch, because the task keeps the label texts as they are.

I considered storing the path and length in the window and building the tooltip when the mouse enters the label. That would need an event filter or new members in the class, and the values do not change while a file is loaded. Setting the text once at the moment of opening is simpler. The helpers stay in the unnamed namespace, since they serve only the open and close commands here.

As for other callers, project loading closes tracks 9 and 10 through SpBtnCloseAClick, so that route clears their tooltips as well. Whether it then sets the sample labels itself still has to be checked. If it does, those labels would simply have no tooltip after loading a project. That is why the task speaks of opening a file and not of every way in which a sample can arrive.

Tests should open a wave sample on track 9 and check that the label text is still the bare name, while the tooltip contains the path and a length. They should check that closing it empties both, and that a failed replacement empties the tooltip. For the audio file, one case with a file whose rate differs from the chain rate would pin down that the source rate is used, and one Ogg case should find the path without a length row. A folder name containing & is worth a case too, because it shows that the path is escaped.

@@ -1,5 +1,7 @@
 // The audio file: the open and close commands (also of the wave samples of tracks 9 and 10),
-// the silent probe, the position bar and the players' progress and stop events.
+// the labels with the files' names, the silent probe, the position bar and the players' progress
+// and stop events.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +45,48 @@
 QString LowerExtension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix();
   return suffix.isEmpty() ? QString() : u'.' + suffix.toLower();
+}
+
+// The playing time of `count` samples at `rate` a second: "0.35 s" below a minute, "3:25" below an
+// hour and "1:02:05" from there on. The time is cut to hundredths before the form is chosen, so
+// 59.996 seconds give "59.99 s" and never "60.00 s". Without a count or a rate the text is empty.
+QString LengthText(int64_t count, int rate) {
+  if (count <= 0 || rate <= 0) return {};
+  const int64_t hundredths = count * 100 / rate;
+  const int64_t seconds = hundredths / 100;
+  if (seconds < 60)
+    return platform::FormatDecimal(static_cast<double>(hundredths) / 100.0, 2) +
+           QStringLiteral(" s");
+  const QChar zero(u'0');
+  const int64_t minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The full path and below it the length, which is left out when it is empty. The text is always
+// markup with the path escaped, because Qt would take a plain path that looks like markup for rich
+// text. The "pre" style keeps a long path on one line.
+QString FileToolTip(const QString& path, const QString& length) {
+  const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  QStringList rows;
+  rows.append(fullPath.toHtmlEscaped());
+  if (!length.isEmpty()) rows.append(QStringLiteral("Length: ") + length);
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The label reads the bare file name; its tooltip tells files of the same name apart. A rate of 0
+// stands for a file whose playing time is not known.
+void ShowFileLabel(QLabel* label, const QString& path, int64_t count, int rate) {
+  label->setText(QFileInfo(path).fileName());
+  label->setToolTip(FileToolTip(path, LengthText(count, rate)));
+}
+
+// QLabel::clear leaves the tooltip alone, so it is emptied here as well.
+void ClearFileLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip({});
 }
 
 // A null sender counts as the audio file's Close button. Any other sender that is not a speed
@@ -184,6 +228,8 @@
   // A file that cannot be decoded would leave the track silent behind a sample's name.
   if (!player->Open()) {
     const QString error = player->ErrorText();
+    // The tooltip may still describe the sample that was loaded before this one.
+    LblWave[tag]->setToolTip({});
     // An empty file name is what HasWaveSample tests, so the track counts as having no sample.
     player->SetFileName({});
     OpenWaveDlgFileName.clear();
@@ -191,7 +237,8 @@
     WriteUndoProj = true;
     return;
   }
-  LblWave[tag]->setText(QFileInfo(path).fileName());
+  // An open sample is held at the chain rate, whatever the rate of its file.
+  ShowFileLabel(LblWave[tag], path, player->FrameCount(), platform::audio::kChainRate);
   if (ui::TComboBox* drums = CBoxDrum[tag]) {
     // No drum sound is selected while a sample is loaded. Closing the sample brings back the
     // track's fixed default sound, not the one chosen before.
@@ -214,7 +261,7 @@
     (tag == 9 ? ALAudioMixer9 : ALAudioMixer10)->Stop();
     (tag == 9 ? ALAudioOut9 : ALAudioOut10)->Flush();
     player->SetFileName({});
-    LblWave[tag]->clear();
+    ClearFileLabel(LblWave[tag]);
     if (ui::TComboBox* drums = CBoxDrum[tag]) {
       drums->SetItemIndex(tag == 9 ? kDrumItem9 : kDrumItem10);
       drums->setEnabled(true);
@@ -265,7 +312,7 @@
     OpenAudioDlgFileName.clear();
     sOrigFile.clear();
     sExt1.clear();
-    LblPlayFile->clear();
+    ClearFileLabel(LblPlayFile);
     TrackBarPlayPos->SetValue(0);
     if (PlayAKar) DropLyricTiming();
     if (WillOpenA) {
@@ -320,7 +367,10 @@
   // The stop handlers close and rewind only while this flag is set, so the probe needs it for the
   // direct calls below.
   PlayingA = true;
-  LblPlayFile->setText(QFileInfo(sOrigFile).fileName());
+  // The rate can be read only while the player is open, and the end of the probe closes it. An Ogg
+  // file is counted in packets, which give no playing time.
+  const int sourceRate = ogg ? 0 : ALDSAudioPlayer->SourceRate();
+  ShowFileLabel(LblPlayFile, sOrigFile, iAudioLength, sourceRate);
   platform::WaitMoreThan(200);
   if (!ALDSAudioPlayer->FileName().isEmpty()) {
     ALDSAudioPlayerStop();
